When a progress-row check fails, the report is hard to use. A span in the wrong colour produces a separate failure for every wrong cell and never shows the span as a whole. A wrong text in the test of the area's texts, places and colours does not say which row and column it was read from. Make each such failure say where it is and what was found there, without changing what passes.

`ExpectColour` walks a span and runs one `EXPECT_EQ` per cell, with the row and column as the message. The check is right, but its report is split up. If "File Desc:" at row 7, column 49 comes out in colour 7 instead of 15, ten failures are printed, for columns 49 to 58, and each says the same thing about one cell. The reader has to put them back together to see that the whole label is wrong. When only part of a span is wrong, the columns that are right are not mentioned, so the boundary has to be worked out from what is absent.

The loop over `spans` has a different gap. Its text check compares `Text(s.row, s.column, ...)` with `s.text`, so a failure prints the expressions and the two strings but not the values of `s.row` and `s.column`. If row 7 is blank from column 60, the report shows five spaces against "Short", and the position has to be looked up in the table.

I want the colour check to compare the span as a whole. I describe the colours found as runs, each with its first and last column, and compare that with the single run the caller expects. For "File Desc:" in colour 7, there is one failure, with "49-58: 7" against "49-58: 15". If only the first letter of "Short" comes out in 15, the found side reads "60-60: 15, 61-64: 13" against "60-64: 13", which shows the boundary directly. The message also names the row and quotes the text in the span, because a wrong colour often means that another item was written there, and the text tells those cases apart.

Stopping at the first wrong cell would also cut the number of failures, but it would hide how far the error reaches, and that is the useful part when labels and padding can overlap. For the text check, a `SCOPED_TRACE` with the row and column at the top of the loop body is enough. It covers the colour check in the same iteration too, so both failures for one entry carry the same position.

The verdict must not change. For a span of at least one cell, the found runs equal the expected run exactly when every cell has the expected colour, since a differing cell either starts another run or changes the number in the only one. A span of length zero passes today because the loop never runs, and it would now fail because no run is found. The entries nearest the loop all have text, and an empty colour check would be a mistake in the test anyway. `Colour` is stored as an unsigned char, so I convert it to `int` before it goes into the text. `std::to_string` comes from the `<string>` header, and the existing expectations remain the test of this change: they have to pass as before.

@@ -32,11 +32,29 @@
     return text;
   }
   static const zv::Cell& Cell(int row, int column) { return Screen().Cells[row - 1][column - 1]; }
-  // Every cell of the span in one colour.
+  // Neighbouring cells of one colour, by first and last column: "22-24: 10".
+  static std::string ColourRun(int first, int last, int colour) {
+    return std::to_string(first) + "-" + std::to_string(last) + ": " + std::to_string(colour);
+  }
+  // The colours a span shows, as its runs from left to right.
+  static std::string ColourRuns(int row, int column, int length) {
+    std::string runs;
+    const int end = column + length;
+    for (int c = column; c < end;) {
+      const int first = c;
+      const int colour = Cell(row, first).Colour;
+      while (c < end && Cell(row, c).Colour == colour) ++c;
+      if (!runs.empty()) runs += ", ";
+      runs += ColourRun(first, c - 1, colour);
+    }
+    return runs;
+  }
+  // Every cell of the span (one at least) in one colour; a single failure
+  // shows the colours and the text of the whole span.
   static void ExpectColour(int row, int column, int length, int colour) {
-    for (int c = column; c < column + length; ++c) {
-      EXPECT_EQ(Cell(row, c).Colour, colour) << "row " << row << " column " << c;
-    }
+    EXPECT_EQ(ColourRuns(row, column, length), ColourRun(column, column + length - 1, colour))
+        << "row " << row << ", colours by column, under the text \"" << Text(row, column, length)
+        << "\"";
   }
 };
 
@@ -57,6 +75,7 @@
       {7, 60, "Short", 13},
   };
   for (const Span& s : spans) {
+    SCOPED_TRACE("row " + std::to_string(s.row) + " column " + std::to_string(s.column));
     EXPECT_EQ(Text(s.row, s.column, static_cast<int>(s.text.size())), s.text);
     ExpectColour(s.row, s.column, static_cast<int>(s.text.size()), s.colour);
   }
